Noting a client's pending reset, pending restore or cancelled session always goes through a write transaction, even when the client's row already says exactly that. Repeating such a note therefore has to wait for any other writer and can fail because of it, although nothing would change. A note that matches what is stored should succeed without a write, and so should one for a client that has no row. Notes that do change something must be stored as they are today. It is acceptable that a failure to look at the row is reported as a failed read of the client.

`setResetPending`, `setRestorePending` and `setCancelled` share one shape. Each enters `_store.writing` at once and runs an UPDATE on a single column of `clients` for the given id. None of them looks at the value that is already there, so a repeated note costs as much as a first one. The comment at the head of the file says that `enter` and `setValue` compare with what is stored and write nothing when it is equal. The three flag setters are the small changes that do not follow that rule.

The cost is more than one redundant row update. Outside an open transaction, `TruthStore::writing` starts one of its own, waits for another writer, and raises LoomerStoreException when that writer does not end in time. Readers of this store never wait. So a caller that asks for something already true can be held up, or even fail, for the sake of a value that would not change. The command line tool sets the reset and restore flags, and the embedded session driver sets the cancelled one, so these calls can well come while another process is writing.

The remedy is to read the flag first and to enter `writing` only when the stored value differs from the wanted one. The obvious alternative is to add a condition to the UPDATE so that it matches no row when the value is equal. That would spare the row, but the statement would still run inside `writing` and would still need the lock, which is the part that hurts. The comparison has to happen before the transaction is started.

I could repeat the read in each of the three setters, but the three bodies would then differ only in a column name and a message. I prefer one function in the anonymous namespace, `setFlag`, and a small `Flag` structure that holds the read text, the write text and the purpose of the write. Nothing in the header has to change, and the public setters keep their names and parameters. The SQL texts must be constants, because `Database::query` keeps them by address. That rules out assembling them from a column name on every call.

Take a client with id 7 whose `reset_pending` is 1, and a call `setResetPending(7, true)`. At present the call opens a transaction, sets the column to 1 again and commits. With the check in front, the read gives 1, which equals the wanted `true`, and the function returns before `writing` is reached. With `setResetPending(7, false)` on the same row, the read still gives 1, the values differ, and the UPDATE stores 0 just as it does today.

An id without a row needs a decision as well. Today the UPDATE matches nothing, so the call changes nothing but still takes the lock. In the new function the read finds no row and the call returns. The stored result is the same and no error is raised, so a caller that holds the id of a client removed in the meantime is treated as gently as before. The comparison tests the column against 0, as `clientOf` does for `cancelled`, so a flag counts as set here exactly when it does in a `ClientState`.

The check and the write are two steps, so another process may change the flag in between. If the read finds a difference, the UPDATE still sets the wanted value whatever has happened meanwhile, so the outcome is right. If the read finds equality and someone changes the flag a moment later, the result is the one we would have if our own write had come first and theirs second. No second look inside the transaction is needed. I do want the reading statement to be handed back before `writing` begins, so that no open read is carried into the write transaction, and an inner scope takes care of that.

`setCancelled` differs slightly from the other two, because its UPDATE has a literal 1 instead of a parameter. With a shared function it binds `true`, which `Statement` binds as the integer 1, so the stored value is identical. A second cancellation before a session finishes then writes nothing. `finishSession` sets `cancelled` back to 0, so the first cancellation after it is a real change and is written. I leave `finishSession` alone, since it records a whole session and not one flag.

One visible difference remains when the database itself fails. The first statement is now a read, so its failure carries the purpose `kReadClient`, where today the failure names the note that was being made. I reuse that purpose deliberately: it describes what failed, and a new text would probably need entries in the message tables of the other languages. A failing UPDATE keeps its present purpose.

A test should hold a write transaction open on a second connection to the same store and repeat a flag that is already set, for each of the three setters, expecting the call to return without an exception. It should also cover an unknown id under the same conditions. Without a competing writer, it should switch the reset and restore flags on and off and read them back through `find`, and check that `setCancelled` takes effect again after `finishSession`.

@@ -2,7 +2,8 @@
  * Maps the clients table to `ClientState` and keeps per-client values as property lists in
  * `client_values`. Reads go straight to the database, and each change runs inside
  * `_store.writing`. `enter` and `setValue` first compare the encoded bytes with what is stored and
- * write nothing when they are equal. `forgetClient` removes the client's row, its journal file and
+ * write nothing when they are equal; `setResetPending`, `setRestorePending` and `setCancelled` do the
+ * same with their flag. `forgetClient` removes the client's row, its journal file and
  * its note of failed runs.
  */
 #include "CorvaneSyncClient/platform/loomer/store/ClientTable.h"
@@ -56,6 +57,33 @@
   return client;
 }
 
+// A flag in a client's row that is also changed on its own, apart from a finished session.
+struct Flag {
+  const char* read;
+  const char* write;
+  const char* purpose;  // of the write
+};
+
+// Whole texts, since `Database::query` keeps them by address.
+constexpr Flag kResetPending = {"SELECT reset_pending FROM clients WHERE id = ?",
+                                "UPDATE clients SET reset_pending = ? WHERE id = ?", kNoteClientReset};
+constexpr Flag kRestorePending = {"SELECT give_back_pending FROM clients WHERE id = ?",
+                                  "UPDATE clients SET give_back_pending = ? WHERE id = ?",
+                                  kNoteClientRestore};
+constexpr Flag kCancelled = {"SELECT cancelled FROM clients WHERE id = ?",
+                             "UPDATE clients SET cancelled = ? WHERE id = ?", kNoteCancelledSession};
+
+// Opens a write, which may have to wait for another writer, only when the stored flag differs.
+void setFlag(TruthStore& store, const Flag& flag, std::int64_t client, bool wanted) {
+  {
+    // The statement goes back before the write begins.
+    Statement query = store.database().query(flag.read, kReadClient);
+    // Without a row there is no flag to change.
+    if (!query.open(client).next() || (query.integer(0) != 0) == wanted) return;
+  }
+  store.writing([&] { store.database().query(flag.write, flag.purpose).run(wanted, client); });
+}
+
 }  // namespace
 
 std::optional<ClientState> ClientTable::find(const String& identifier) {
@@ -118,27 +146,15 @@
 }
 
 void ClientTable::setResetPending(std::int64_t client, bool pending) {
-  _store.writing([&] {
-    _store.database()
-        .query("UPDATE clients SET reset_pending = ? WHERE id = ?", kNoteClientReset)
-        .run(pending, client);
-  });
+  setFlag(_store, kResetPending, client, pending);
 }
 
 void ClientTable::setRestorePending(std::int64_t client, bool pending) {
-  _store.writing([&] {
-    _store.database()
-        .query("UPDATE clients SET give_back_pending = ? WHERE id = ?", kNoteClientRestore)
-        .run(pending, client);
-  });
+  setFlag(_store, kRestorePending, client, pending);
 }
 
 void ClientTable::setCancelled(std::int64_t client) {
-  _store.writing([&] {
-    _store.database()
-        .query("UPDATE clients SET cancelled = 1 WHERE id = ?", kNoteCancelledSession)
-        .run(client);
-  });
+  setFlag(_store, kCancelled, client, true);
 }
 
 void ClientTable::finishSession(const ClientState& after) {
